The Lenz decoder programmer tests never use register mode. There the first argument of ReadCV and WriteCV is a register number, and the device must receive its direct request for the CV behind that register. If the translation went wrong, register 5 would touch CV 5 instead of CV 29 and no test here would notice.

Please cover register reads and writes, including the bytes sent. Also cover a register that stands for no CV, the device errors on a register write, a resent register read and a cancelled register write. The existing checks should stay as they are.

Register mode is the one programming mode in which the first argument of ReadCV and WriteCV changes its meaning. In direct and paged mode it is a CV number, while in register mode it is a register number. The station frame documents that families without a register request of their own, this programmer among them, send their direct request for the CV the register stands for. Registers 1 to 4 are CVs 1 to 4, register 5 is CV 29, and registers 7 and 8 are CVs 7 and 8.

The present tests leave that translation unguarded. The error loop, for example, reads CV 29 and writes it with ProgDirect, so the number passed in is already the CV number. A mistake in the translation would therefore pass unnoticed, and it would be a nasty one: the device would still answer normally, and the program would report success for the wrong CV.

Register 5 shows the risk best. The device receives the CV as CV minus one in four hex digits, so a correct read of register 5 sends "0B001C\r" and returns the 6 that the simulated decoder holds in CV 29. If the 5 went out as a CV number, the request would be "0B0004\r" and the result would be the content of CV 5. Under the present lines nothing tells these two outcomes apart. The new read test expects 6 and "0B001C\r" for that register, so the wrong request fails on both counts.

Registers 1 to 4 share their number with their CV, so they cannot reveal a missing translation. I still include them, because they catch a table that is shifted by one. For that to work, the CVs need distinct contents. CVs 1, 7, 8 and 29 already start as 3, 12, 99 and 6 in the simulated station, and the test puts 0x22, 0x33 and 0x44 into CVs 2, 3 and 4. It also puts 0x55 into CV 5, so that a read landing there is recognisable.

Reads and writes learn the mode in different ways. WriteCV takes it as its last argument, whereas ReadCV has no such argument and uses the mode of the loaded decoder description. A test can supply that mode through setDecoderProgModeSource, so I add a small fixture member, readByRegister, which installs a source returning ProgRegister. The shared fixture's TearDown already clears the source, so the mode cannot leak into the next test. I prefer this to setting the source in SetUp, because that would turn an existing ReadCV(29, 3) into a read of register 29.

At the end of the read test I clear the source and read number 5 once more. It must now return 0x55 and send "0B0004\r". This pins down that the mode is looked up for each read, and that the same argument means CV 5 again once register mode is off. Before that, the test checks that the seven register reads produced exactly seven requests, so an additional request cannot hide behind a correct last one.

For writes I check the returned value, the decoder's memory and the request. Writing 0x5A to register 5 must return 0x5A, leave it in CV 29 and send "0A001C5A\r". CV 5 must still hold 0 afterwards. I limit the writes to registers 1 to 5, because CVs 7 and 8 normally identify the decoder's version and maker, and a test that overwrites them would suggest a use that no user has. Their translation is already covered by the reads.

Some numbers stand for no CV at all. Register 6 is the page register, and 0 and 9 lie outside the range. The frame promises WrongAnswer for these and says that nothing is sent. The result alone is not enough here, because a device that answers wrongly gives the same code. The test therefore also requires the list of requests to be empty after all three numbers have been tried for reading and for writing.

The device errors fit into the existing loop. I add a register write of 1 to register 5 beside the direct write to CV 29, and each station mode must give the same StationResult for both. The closing check that CV 29 still holds 6 then covers the register write as well, so its comment should say so. I do not add a register read there, since switching the source inside the loop would make the mode of the neighbouring ReadCV harder to follow.

The resend and the cancel get their own tests. With "silentonce" the first request is dropped, and both requests must read "0B001C\r": a resend that fell back to the raw register number would show up in the second one. For the cancel, the station is silent and the cancel comes after 300 ms of virtual time. The write must return Cancelled at exactly that time, with "0A001C01\r" as the single request. I keep these apart from the other exchanges because the station may still owe a reply afterwards, and waiting for it would probably blur the times and requests of a following call.

I considered calling registerCv directly with every number, which would be shorter. It would only prove the table, though, and not that ReadCV and WriteCV use it for this device. Comparing the logged bytes tests the whole path, and writing them out as literals keeps the expectation independent of the code that builds them. None of this needs a change to the program or to the simulator, and the existing checks stay in force.

@@ -10,11 +10,15 @@
 // label and the requests the simulated station logged. A mode set by name decides how that station
 // answers and stays in force until another is set. Success returns the CV value itself, while
 // failures return a StationResult. Waits run on virtual time, so elapsed times can be checked
-// tightly.
+// tightly. In register mode ReadCV and WriteCV take a register number in place of the CV number.
 class LenzDp : public FamilyFixture<::sim::LenzDpSimStation> {
  protected:
   void SetUp() override { use(LIDP, std::make_shared<::sim::LenzDpSimStation>()); }
   QList<QByteArray> requests() const { return station->logic.requests(); }
+  // Register mode for reads, which take the decoder description's mode; a write is told its own.
+  void readByRegister() {
+    setDecoderProgModeSource([]() -> int16_t { return ProgRegister; });
+  }
 };
 
 TEST_F(LenzDp, StatusTest) {
@@ -59,6 +63,58 @@
   EXPECT_EQ(requests().last(), "01\r");
 }
 
+TEST_F(LenzDp, RegisterReadsAskForTheirCv) {
+  open();
+  station->logic.setCv(2, 0x22);
+  station->logic.setCv(3, 0x33);
+  station->logic.setCv(4, 0x44);
+  station->logic.setCv(5, 0x55);
+  struct Case {
+    int16_t reg;
+    int16_t value;
+    QByteArray request;
+  } cases[] = {
+      {1, 3, "0B0000\r"},
+      {2, 0x22, "0B0001\r"},
+      {3, 0x33, "0B0002\r"},
+      {4, 0x44, "0B0003\r"},
+      {5, 6, "0B001C\r"},  // CV 29
+      {7, 12, "0B0006\r"},
+      {8, 99, "0B0007\r"},
+  };
+  readByRegister();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCV(c.reg, 3), c.value) << c.reg;
+    EXPECT_EQ(requests().last(), c.request) << c.reg;
+  }
+  EXPECT_EQ(requests().size(), 7);
+  // Back in direct mode the same 5 is CV 5.
+  setDecoderProgModeSource({});
+  EXPECT_EQ(ReadCV(5, 3), 0x55);
+  EXPECT_EQ(requests().last(), "0B0004\r");
+}
+
+TEST_F(LenzDp, RegisterWritesReachTheirCv) {
+  open();
+  struct Case {
+    int16_t reg;
+    int cv;
+    QByteArray request;
+  } cases[] = {
+      {1, 1, "0A00005A\r"},
+      {2, 2, "0A00015A\r"},
+      {3, 3, "0A00025A\r"},
+      {4, 4, "0A00035A\r"},
+      {5, 29, "0A001C5A\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteCV(c.reg, 0x5A, 3, ProgRegister), 0x5A) << c.reg;
+    EXPECT_EQ(station->logic.cv(c.cv), 0x5A) << c.reg;
+    EXPECT_EQ(requests().last(), c.request) << c.reg;
+  }
+  EXPECT_EQ(station->logic.cv(5), 0);  // register 5 is not CV 5
+}
+
 TEST_F(LenzDp, DeviceErrors) {
   open();
   struct Case {
@@ -74,8 +130,10 @@
     station->setMode(c.mode);
     EXPECT_EQ(ReadCV(29, 3), c.result) << c.mode;
     EXPECT_EQ(WriteCV(29, 1, 3, ProgDirect), c.result) << c.mode;
+    EXPECT_EQ(WriteCV(5, 1, 3, ProgRegister), c.result) << c.mode;
   }
-  // The failed writes tried to store 1, so the old 6 proves that none took effect.
+  // The failed writes, to CV 29 directly and as register 5, tried to store 1, so the old 6 proves
+  // that none took effect.
   EXPECT_EQ(station->logic.cv(29), 6);
 }
 
@@ -93,11 +151,30 @@
   EXPECT_EQ(label(), "Keine / falsche Antwort vom Basisgerät!");
 }
 
+TEST_F(LenzDp, RegisterWithoutACvSendsNothing) {
+  open();
+  readByRegister();
+  const int16_t registers[] = {0, 6, 9};  // 6 is the page register
+  for (const int16_t reg : registers) {
+    EXPECT_EQ(ReadCV(reg, 3), StationResult::WrongAnswer) << reg;
+    EXPECT_EQ(WriteCV(reg, 1, 3, ProgRegister), StationResult::WrongAnswer) << reg;
+  }
+  EXPECT_TRUE(requests().isEmpty());
+}
+
 TEST_F(LenzDp, AnswerToTheResendIsTaken) {
   open();
   station->setMode("silentonce");
   EXPECT_EQ(ReadCV(29, 3), 6);
   EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(LenzDp, ResentRegisterReadAsksForTheSameCv) {
+  open();
+  readByRegister();
+  station->setMode("silentonce");
+  EXPECT_EQ(ReadCV(5, 3), 6);
+  EXPECT_EQ(requests(), (QList<QByteArray>{"0B001C\r", "0B001C\r"}));
 }
 
 TEST_F(LenzDp, CancelDuringTheWait) {
@@ -110,3 +187,13 @@
   EXPECT_EQ(elapsedSince(t0), 300);
   EXPECT_EQ(requests().size(), 1);
 }
+
+TEST_F(LenzDp, CancelDuringARegisterWrite) {
+  station->setMode("silent");
+  open();
+  cancelAt(300);
+  const pump::Ms t0 = clock.now();
+  EXPECT_EQ(WriteCV(5, 1, 3, ProgRegister), StationResult::Cancelled);
+  EXPECT_EQ(elapsedSince(t0), 300);
+  EXPECT_EQ(requests(), (QList<QByteArray>{"0A001C01\r"}));
+}
